When a check fails in the WorkThread tests, the test returns early, possibly while a piece of work is still running or is held at a semaphore. The run can then hang, or the work can touch local variables that are already destroyed, and this hides the failure. A failed check should end its test promptly and be reported as that failure, while passing runs check exactly what they check today.

The Qt Test macros return from the test function when a check fails, so the destructors of the locals are part of the failure path. Three of the tests declare `WorkThread thread` first and the variables that the work captures by reference after it. Locals are destroyed in reverse order, so those variables go first. Only then does the destructor of `WorkThread` run, and it waits for the work. By that point the work may be using a semaphore, a list or a flag that no longer exists.

The first test is the worst case, because its work blocks in `go.acquire()` until the test releases the semaphore. Suppose a check made while the work is held finds one `ended` signal where it expects 0. Under the present lines the function returns, `go` is destroyed with no permit ever given, and the destructor of `thread` waits for work that has nothing left to wake it. Besides the undefined behaviour of destroying a semaphore in use, the likely outcome is a hang in place of the failure message. With the new lines the same failure first gives `go` a permit, so `acquire` returns, the work writes `pAt`, the destructor finishes its wait, and only then do `pAt` and `go` disappear.

Reordering the declarations alone does not cure that test: `go` would stay alive, but the work would still wait forever. A release written before each check is no answer either, since the point of the semaphore is to keep the work running while the test looks. So I want a small local struct whose destructor releases the semaphore, declared after `thread` so that it acts before the wait begins. Qt has ready-made helpers for this, but they depend on the Qt 5 minor version, and four lines of plain C++ avoid that question. On a passing run the semaphore is released twice and acquired once; the spare permit has no effect, because nobody acquires it.

The other two tests do not block, so the order of declaration is enough for them. In `onePieceFollowsTheOther`, suppose the test gives up while `iLeft` is 40 and that piece is still running. Today the piece may append 40 to `listDone` after the list is destroyed, which can crash the program. With `listDone` and `iLeft` declared before `thread`, the append completes first and the list is destroyed afterwards. `thread` still has to precede `begin`, which captures it. In the test without a thread, `bDone` needs the same order: the piece begun under `NoThreads` never runs, but a later piece that does find a thread probably writes the flag too.

No expectation changes, and each `QSignalSpy` is still attached before the first `Begin`. I see no sensible automated test for this, since it would need a check that fails on purpose. Temporarily inverting a check while the work is held is the way to confirm that the first test reports and returns. The comments should state the ordering rule, because otherwise a later tidy-up could easily move `thread` back to the top.

@@ -25,12 +25,21 @@
 private slots:
     void theWorkIsDoneElsewhereAndItsEndIsToldHere()
     {
-        WorkThread thread;
-        QSignalSpy spyEnded(&thread, SIGNAL(ended()));
         // The semaphore keeps the work inside its thread until release, so the test can see that
         // ended is not sent while the work is still running.
         QSemaphore go;
         const QThread* pAt = nullptr;
+        // Declared after what the work uses: a failed check returns at once, and the destructor
+        // then waits for the work while go and pAt are still there.
+        WorkThread thread;
+        QSignalSpy spyEnded(&thread, SIGNAL(ended()));
+        // Lets the work go before that wait, which would otherwise never end if a check fails
+        // while the work is held. After a release in the test itself, one more does no harm.
+        struct Releaser {
+            QSemaphore& semaphore;
+            ~Releaser() { semaphore.release(); }
+        };
+        const Releaser releaser{go};
         thread.Begin([&] {
             go.acquire();
             pAt = QThread::currentThread();
@@ -50,12 +59,14 @@
 
     void onePieceFollowsTheOther()
     {
-        WorkThread thread;
         QList<int> listDone;
         // The count runs down from 100. The first piece appends 100; its end makes iLeft 99 and
         // begins a piece that appends 99. The hundredth piece appends 1, and its end makes iLeft
         // 0, so nothing more begins.
         int iLeft = 100;
+        // Declared after what the work uses: if the test gives up early, the destructor waits for
+        // the running piece while listDone and iLeft are still there.
+        WorkThread thread;
         // Each begins in the moment in which the end of the one before is told.
         const auto begin = [&] { thread.Begin([&] { listDone.append(iLeft); }); };
         connect(&thread, &WorkThread::ended, this, [&] {
@@ -71,9 +82,11 @@
 
     void whatFindsNoThreadIsToldAsEndedAndNotDone()
     {
+        bool bDone = false;
+        // Declared after what the work uses: if a check fails, the destructor waits for a running
+        // piece while bDone is still there.
         WorkThread thread;
         QSignalSpy spyEnded(&thread, SIGNAL(ended()));
-        bool bDone = false;
         {
             const NoThreads none;
             thread.Begin([&] { bDone = true; });
